The settings panel tests can only set up one situation: a panel that has a sound switch, made over an empty preferences store. The handler also allows a panel without a sound switch, switches kept from an earlier run, and opening the panel while the level is already held or slowed. None of these is pinned down today, so a regression in any of them would pass unnoticed. Extend the tests to cover all three, including a stored mute applied at start-up, and do it with and without a backdrop where the time scale is concerned. Existing checks stay as they are.

The fixture's Build always makes the same panel. It creates the SoundOn and SoundOff rects under the view, hands both to the handler, and puts a Mute and an Unmute button on them. The only variations it offers are withBackdrop and url, which a test sets before it calls Build. It also goes straight to f.Build without touching the preferences, so the handler always begins with whatever an untouched store gives.

SettingsHandler promises more than that. Its header marks _soundOn and _soundOff as optional and says that a panel without them has no sound switch. It says that any stored value but 0 means on, for haptics and for sound, and that closing the panel puts back the time scale it had. These are three separate starting conditions, and the fixture can express neither of the first two.

The missing sound switch matters because Ref throws MissingReference when an empty reference is dereferenced. If UpdateView ever reached for _soundOn without asking whether it is set, every panel authored without the switch would break, while a test on the full panel would go on passing. The useful test is therefore one that builds such a panel and then uses everything else on it.

I follow the pattern that withBackdrop already sets. A withSoundSwitch member, true by default, decides whether the two rects exist. They become pointers that are null when the switch is left out, and the assignments and buttons that depend on them are guarded by those pointers, much like the existing `if (behind)` line for the button under the panel. With the default value, the same two objects and the same two buttons are made in the same order as today.

The alternative is to build the full panel and reset the handler's two references afterwards. I reject it because creation has already run by the time Build returns, so the first UpdateView would have seen both references set. The two objects and their buttons would also still lie in the panel and take taps. Leaving them out while the scene is being built is the faithful version.

For the stored switches I add storedHaptic and storedSound as std::optional<int>, since absent and 0 are different states: with no Sound key sound is on, while a stored 0 is off. A plain int with a sentinel would blur this, and it would take away a value that the store can legitimately hold. This needs the <optional> header, which the file should include itself.

The values have to be in the store before the scene is loaded, because OnCreation is what picks the first icons. Build therefore writes them as its first step. It goes through f.Runtime().Preferences(), the store of the fixture's own runtime, so it does not depend on which store happens to be current at that moment. The keys come from HapticId and SoundId, while the tests read back the literal names "Haptic" and "Sound", so a renamed key would still be caught.

As an example, take storedHaptic = 1 and storedSound = 0. Today there is no way to ask for this, and Build over an untouched store gives haptics off and sound on, which is the opposite on both switches. With the new members, the handler starts with _hapticOn and _soundOff shown and the other two icons hidden. A tap on each switch then stores 0 for Haptic and 1 for Sound and swaps both icons.

A second pair, -1 for haptics and 5 for sound, pins down the rule that any value but 0 is on. A comparison such as "greater than 0" or "equal to 1" would pass with ordinary values and fail here. I also check that both numbers are still in the store after the panel has been made, because showing a switch should not rewrite it.

Applying a stored mute at start-up is the job of ApplySound. I do not want to assert whether loading this small scene calls it, since that probably depends on the composition root, which this scene does not have. The test calls ApplySound itself with a stored 0 and expects the audio to be muted. It then opens the panel and expects the mute to hold, taps the sound switch and expects it to be lifted. A second ApplySound, now with 1 stored, must leave the sound on.

The time scale needs no fixture option, because a test can call Time::SetTimeScale once Build has returned. What matters is the choice of values. A handler that always restored 1 would look correct from a scale of 1, so I use 0, 0.5 and 1. From 0.5, opening gives 0 and closing must give 0.5. From 0, the scale must still be 0 after closing, which is the start screen staying held.

There is more than one way to close the panel, and each should restore the scale. The loop closes it once with the settings button and once with a release at kOutside, for every scale. A further test does the same with a backdrop over a level held at 0, where the release at kOutside lands on the backdrop. It also checks that the backdrop goes away when the settings button closes the panel.

In the test without a sound switch, a tap at kSoundToggle lands where the switch would have been. The panel should stay open, no Sound key should appear, and the audio should not be muted. After that the haptics switch must still work and a release outside must still close the panel, which shows that the handler is usable as a whole and not merely that it was created.

I keep the new cases together after the existing sound test, since they all vary the state from which the panel starts. The comment at the top of the file describes what the tests cover, so it gains a sentence on these variants. No production code needs to change: each expectation follows from what the header states about the handler.

@@ -1,6 +1,10 @@
 // The settings panel: toggled by its button, closed by a release outside every UI element (and
 // only then), the haptics switch kept in the preferences store, and the privacy address opened
-// only when it is a plain web address. With a backdrop, taps stop at it and one on it closes.
+// only when it is a plain web address. With a backdrop, taps stop at it and one on it closes. A
+// panel may come without a sound switch, start from switches an earlier run stored, and open over
+// a level that is already held or slowed.
+#include <optional>
+
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
 #include "engine/platform/SystemBrowser.h"
@@ -20,6 +24,10 @@
 class Settings : public ScreensTest {
 protected:
     void Build() {
+        // What an earlier run left in the preferences store: there before the panel is made.
+        engine::PreferencesStore& prefs = f.Runtime().Preferences();
+        if (storedHaptic) prefs.SetInt(SettingsHandler::HapticId, *storedHaptic);
+        if (storedSound) prefs.SetInt(SettingsHandler::SoundId, *storedSound);
         f.Build({testing_support::CodeScene("settings", [this](engine::Scene& s) {
             engine::SceneObject* behind = nullptr;
             if (withBackdrop) {
@@ -34,8 +42,8 @@
             view.AddComponent<engine::Image>();
             auto& on = Rect(s, &view, "HapticOn", {0, 100}, {400, 100});
             auto& off = Rect(s, &view, "HapticOff", {0, 100}, {400, 100});
-            auto& soundOn = Rect(s, &view, "SoundOn", {0, 230}, {400, 100});
-            auto& soundOff = Rect(s, &view, "SoundOff", {0, 230}, {400, 100});
+            engine::SceneObject* soundOn = withSoundSwitch ? &Rect(s, &view, "SoundOn", {0, 230}, {400, 100}) : nullptr;
+            engine::SceneObject* soundOff = withSoundSwitch ? &Rect(s, &view, "SoundOff", {0, 230}, {400, 100}) : nullptr;
             // An element of another canvas, outside the panel.
             auto& hud = s.CreateObject("Hud");
             hud.AddComponent<engine::Canvas>();
@@ -45,15 +53,15 @@
             if (backdrop) handler->_backdrop = backdrop->Self();
             handler->_hapticOn = on.Self();
             handler->_hapticOff = off.Self();
-            handler->_soundOn = soundOn.Self();
-            handler->_soundOff = soundOff.Self();
+            if (soundOn) handler->_soundOn = soundOn->Self();
+            if (soundOff) handler->_soundOff = soundOff->Self();
             handler->_url = url;
             canvas.Attach(handler);
             openButton = AddButton(s, &canvas, "SettingsButton", {-400, 800}, {150, 150}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OpenView");
             AddButton(s, &on, "Disable", {0, 0}, {400, 100}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OnDisableHaptic");
             AddButton(s, &off, "Enable", {0, 0}, {400, 100}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OnEnableHaptic");
-            AddButton(s, &soundOn, "Mute", {0, 0}, {400, 100}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OnDisableSound");
-            AddButton(s, &soundOff, "Unmute", {0, 0}, {400, 100}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OnEnableSound");
+            if (soundOn) AddButton(s, soundOn, "Mute", {0, 0}, {400, 100}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OnDisableSound");
+            if (soundOff) AddButton(s, soundOff, "Unmute", {0, 0}, {400, 100}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OnEnableSound");
             AddButton(s, &view, "Privacy", {0, -200}, {400, 100}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OpenPrivacyPolicy");
             // A button of the screen under the panel, where kOutside is.
             if (behind) AddButton(s, behind, "Under", {0, -760}, {400, 200}, engine::Ref<SettingsHandler>(handler), "SettingsHandler.OnEnableHaptic");
@@ -65,6 +73,8 @@
     std::shared_ptr<SettingsHandler> handler;
     engine::Ref<engine::Button> openButton;
     bool withBackdrop = false;
+    bool withSoundSwitch = true;
+    std::optional<int> storedHaptic, storedSound;  // empty: the store has no such key
     std::string url = "https://www.example.com/privacy-policy";
     static constexpr engine::Vec2 kSettingsButton{140, 1760}, kToggle{540, 1060}, kPrivacy{540, 760}, kPanel{540, 900},
         kCoinBar{940, 1760}, kOutside{540, 200}, kSoundToggle{540, 1190};
@@ -158,6 +168,112 @@
     EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 1);
     EXPECT_FALSE(audio.Muted());
     EXPECT_TRUE(Shown(handler->_soundOn));
+}
+
+TEST_F(Settings, APanelWithoutASoundSwitchWorksAndLeavesTheSoundAlone) {
+    withSoundSwitch = false;
+    Build();
+    EXPECT_FALSE(handler->IsOpen());
+    EXPECT_TRUE(Shown(handler->_hapticOff));
+    Tap(kSettingsButton);
+    ASSERT_TRUE(handler->IsOpen());
+    EXPECT_TRUE(Shown(handler->_view));
+    Tap(kSoundToggle);  // the bare panel: no switch to press there
+    EXPECT_TRUE(handler->IsOpen()) << "still a release on the panel";
+    EXPECT_FALSE(engine::Prefs::HasKey("Sound"));
+    EXPECT_TRUE(SettingsHandler::IsSound());
+    EXPECT_FALSE(engine::Audio::Current()->Muted());
+    Tap(kToggle);
+    EXPECT_TRUE(SettingsHandler::IsHaptic()) << "the haptics switch needs no sound switch beside it";
+    EXPECT_TRUE(Shown(handler->_hapticOn));
+    EXPECT_FALSE(Shown(handler->_hapticOff));
+    Tap(kOutside);
+    EXPECT_FALSE(handler->IsOpen());
+    EXPECT_FALSE(Shown(handler->_view));
+}
+
+TEST_F(Settings, SwitchesStoredByAnEarlierRunAreShownFromTheStart) {
+    storedHaptic = 1;
+    storedSound = 0;
+    Build();
+    EXPECT_FALSE(handler->IsOpen());
+    EXPECT_TRUE(SettingsHandler::IsHaptic());
+    EXPECT_FALSE(SettingsHandler::IsSound());
+    EXPECT_TRUE(Shown(handler->_hapticOn));
+    EXPECT_FALSE(Shown(handler->_hapticOff));
+    EXPECT_TRUE(Shown(handler->_soundOff));
+    EXPECT_FALSE(Shown(handler->_soundOn));
+    Tap(kSettingsButton);
+    Tap(kToggle);       // "on" is shown: disables
+    Tap(kSoundToggle);  // "off" is shown: switches on
+    EXPECT_EQ(engine::Prefs::GetInt("Haptic", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 1);
+    EXPECT_TRUE(Shown(handler->_hapticOff));
+    EXPECT_FALSE(Shown(handler->_hapticOn));
+    EXPECT_TRUE(Shown(handler->_soundOn));
+    EXPECT_FALSE(Shown(handler->_soundOff));
+}
+
+TEST_F(Settings, AnyStoredValueButZeroCountsAsOn) {
+    storedHaptic = -1;
+    storedSound = 5;
+    Build();
+    EXPECT_TRUE(SettingsHandler::IsHaptic());
+    EXPECT_TRUE(SettingsHandler::IsSound());
+    EXPECT_TRUE(Shown(handler->_hapticOn));
+    EXPECT_TRUE(Shown(handler->_soundOn));
+    EXPECT_EQ(engine::Prefs::GetInt("Haptic", 0), -1) << "showing a switch does not rewrite it";
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", 0), 5);
+}
+
+TEST_F(Settings, AStoredMuteIsAppliedAtStartUpAndLiftedByTheSwitch) {
+    storedSound = 0;
+    Build();
+    engine::Audio& audio = *engine::Audio::Current();
+    SettingsHandler::ApplySound();
+    EXPECT_TRUE(audio.Muted());
+    Tap(kSettingsButton);
+    ASSERT_TRUE(handler->IsOpen());
+    EXPECT_TRUE(audio.Muted()) << "opening the panel changes no switch";
+    Tap(kSoundToggle);  // "off" is shown: switches on
+    EXPECT_FALSE(audio.Muted());
+    SettingsHandler::ApplySound();
+    EXPECT_FALSE(audio.Muted()) << "the next start finds the sound on";
+}
+
+TEST_F(Settings, ClosingPutsBackTheTimeScaleThePanelFound) {
+    Build();
+    for (const float scale : {0.0f, 0.5f, 1.0f}) {
+        engine::Time::SetTimeScale(scale);
+        Tap(kSettingsButton);
+        ASSERT_TRUE(handler->IsOpen()) << scale;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0) << scale;
+        Tap(kSettingsButton);  // closed by its button
+        EXPECT_FALSE(handler->IsOpen()) << scale;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale);
+        Tap(kSettingsButton);
+        ASSERT_TRUE(handler->IsOpen()) << scale;
+        Tap(kOutside);  // closed by a release outside
+        EXPECT_FALSE(handler->IsOpen()) << scale;
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), scale);
+    }
+}
+
+TEST_F(Settings, AHeldLevelStaysHeldWhenAPanelWithABackdropCloses) {
+    withBackdrop = true;
+    Build();
+    engine::Time::SetTimeScale(0);  // as a start screen holds it
+    Tap(kSettingsButton);
+    ASSERT_TRUE(handler->IsOpen());
+    Tap(kSettingsButton);
+    EXPECT_FALSE(handler->IsOpen());
+    EXPECT_FALSE(Shown(handler->_backdrop));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
+    Tap(kSettingsButton);
+    ASSERT_TRUE(handler->IsOpen());
+    Tap(kOutside);  // on the backdrop
+    EXPECT_FALSE(handler->IsOpen());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0);
 }
 
 TEST_F(Settings, ThePrivacyButtonOpensTheAuthoredAddress) {
